When one channel reaches the aligner later than the other, the phase difference drifts steadily from bin to bin. Over a wide averaging band the drift cancels the cross power, so the two look unrelated and the other channel is not turned, even though they are closely related.

Such bins should be turned as far as a narrower stretch around them clearly agrees better, provided it holds enough values to judge. The configured width stays the upper limit. Bins that already agree fully over it must come out as today, and unrelated channels should still be left alone.

For each bin, TurnFor takes one band whose half width is the bin number times reach, forms the cross power and the two self powers as differences of running sums, and derives a coherence. Trust is 0 at a coherence of 0.3 or less and 1 from 0.7 on. The band is fixed by the octaves setting, so there is a single verdict per bin, and if that verdict is poor the bin gets little or no turn.

The single band fails when one channel lags the other. A constant delay is a phase difference that grows linearly with frequency, so the per-bin cross powers point in steadily rotating directions. Each bin may be perfectly stable over time, yet the sum over the band shrinks as the rotation across it approaches a full cycle. The computed coherence then describes the width of the band more than the relation of the channels. A spaced pair of microphones is an ordinary way to get there, and it is exactly the material that phase alignment is meant for.

Take bin 100 with one octave. The reach is about 0.414, so half is 41 and the band holds 83 bins. Let both channels have equal, constant magnitudes, let fFrames be at 10, which is where it settles with kept at 0.9, and let the phase difference advance by one full cycle over 83 bins. The summed cross power is then zero, the squared coherence is clamped to 0, trust is 0 and the bin is left alone.

The remedy I choose is to retry with half the half width when the wide band does not reach full coherence. In the example the next band has a half width of 20, so 41 bins, and its coherence after the chance correction is about 0.64. The one after that has a half width of 10, so 21 bins, and gives about 0.90. That is above 0.7, so the search stops and the bin gets the full turn, scaled by strength as usual. Because the band is centred on the bin, its summed phase is also the phase difference at bin 100 itself.

Estimating the delay and removing the slope before summing would be the more direct cure. It needs sums of products of neighbouring cross powers, though, and the running sums hold only cross, reference and other. Recomputing such products for every bin's band would cost time proportional to the band width. Halving the band reuses the sums that already exist, so each attempt is two lookups and a little arithmetic, and the number of attempts grows only with the logarithm of the width. Simply asking users for a smaller octaves value is worse, since it gives up the steadier wide average for the bins where that average works.

Narrow bands bring a risk of their own: they hold fewer values, and unrelated channels look coherent by chance more often. The present code already estimates that chance level as 1 / values and subtracts it, but the scatter around it remains. So I let a narrower band count only if it has at least 100 values, by the same estimate that counts overlapping frames half. In the example, 21 bins give 105 values and are allowed, while the next half width of 5 would give 55 and ends the search. A narrower band must also beat the best coherence so far by more than 0.1, so that small fluctuations do not move the choice from bin to bin.

The widest band is always tried, whatever its number of values, which preserves the present treatment of short histories and low bins. At bin 10 with the same settings, half is 4 and there are 45 values; a half width of 2 would leave 25, so the verdict stays with the wide band. With octaves at 0 the half width is already 0 and there is just one attempt. Silence and NaN need care: the early returns of 1 become a coherence of 0, and cross must then keep its zero default, because the phase of a NaN times a trust of 0 would still be NaN. Recording a band only when it clearly gains takes care of that.

Align's signature and settings stay as they are, so AutoPhaseCorrection needs no change. Its output does change where the wide band is only partly coherent or not at all, and that is the purpose. Pass 1 also does more work on unrelated material, where it tries every permitted width. The effect probably spreads this work by an estimated cost, so that estimate still has to be checked.

A test should feed the 83-bin drift for enough frames and expect bin 100 to take the reference's phase. It should also pin down that channels with one common phase difference come out exactly as before, that independent noise stays essentially unturned, and that a silent or NaN band leaves its bin without a turn. A low bin with few values is worth a case too, since it guards the limit of 100.

@@ -2,7 +2,8 @@
  * Turns one channel's spectrum towards another's phase, bin by bin, where the two stay coherent
  * over time. Pass 0 folds a frame into decaying sums of cross and self powers and into running
  * sums across bins. Later passes rotate the other channel by the phase of the cross power summed
- * over neighbouring bins. Each frame needs pass 0 over all bins before any later pass, because a
+ * over neighbouring bins, over fewer of them where a delay between the channels makes the phases
+ * of a wide band cancel. Each frame needs pass 0 over all bins before any later pass, because a
  * bin's turn reads sums from bins on either side of it.
  */
 #include "qoc/dsp/restoration/PhaseAligner.h"
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace qoc::dsp {
+
+namespace {
+
+// Coherence (0...1) of a band from its summed powers, less what unrelated values reach by chance.
+double CoherenceOf(const std::complex<double>& cross, double power, double values) noexcept {
+    // This also catches a NaN, and silence has no coherence.
+    if (!(power > 0)) return 0;
+    // Too few values to judge, and 1 - 1 / values would vanish at 1.
+    if (values <= 1) return 0;
+    // Few values look coherent by chance: of n unrelated ones the mean of the squared coherence is 1 / n. That level
+    // is subtracted and the scale is stretched back, so unrelated channels come out near 0 and fully related ones
+    // near 1.
+    const double squared = (std::norm(cross) / power - 1 / values) / (1 - 1 / values);
+    return std::sqrt(std::max(squared, 0.0));
+}
+
+} // namespace
 
 void PhaseAligner::Prepare(std::size_t bins) {
     fCross.resize(bins);
@@ -33,7 +51,7 @@
 void PhaseAligner::Align(std::span<const std::complex<float>> reference, std::span<std::complex<float>> other,
                          const Settings& settings, std::size_t pass, StepRange bins) noexcept {
     if (pass == 0) return Add(reference, other, settings.kept, bins);
-    // With one octave, the reach is about 0.414. Bin 100 then sums bins 59 to 141.
+    // With one octave, the reach is about 0.414. Bin 100 then sums bins 59 to 141 at most.
     const float reach = std::exp2(settings.octaves / 2) - 1; // of a bin's number, to either side
     for (std::size_t bin = bins.begin; bin < bins.end; ++bin)
         other[bin] *= TurnFor(bin, settings, reach);
@@ -59,22 +77,30 @@
 std::complex<float> PhaseAligner::TurnFor(std::size_t bin, const Settings& settings, float reach) const noexcept {
     constexpr double kSmallestCoherence = 0.3;
     constexpr double kFullCoherence = 0.7;
-    const auto half = static_cast<std::size_t>(static_cast<float>(bin) * reach);
-    const Sums& below = fSums[bin - std::min(bin, half)];
-    const Sums& above = fSums[std::min(bin + half + 1, fCross.size())];
-    const std::complex<double> cross = above.cross - below.cross;
-    const double power = (above.reference - below.reference) * (above.other - below.other);
-    // This also catches a NaN, and silence gets no turn.
-    if (!(power > 0)) return 1;
-    // Few values look coherent by chance: of n unrelated ones the mean of the squared coherence is 1 / n. Overlapping
-    // frames count half.
-    const double values = static_cast<double>(fFrames) * static_cast<double>(2 * half + 1) / 2;
-    // Too few values to judge, and 1 - 1 / values would vanish at 1.
-    if (values <= 1) return 1;
-    // Chance level is subtracted and the scale is stretched back, so unrelated channels come out
-    // near 0 and fully related ones near 1.
-    const double squared = (std::norm(cross) / power - 1 / values) / (1 - 1 / values);
-    const double coherence = std::sqrt(std::max(squared, 0.0));
+    constexpr double kClearGain = 0.1;    // in coherence, for a narrower band to be preferred
+    constexpr double kEnoughValues = 100; // for a narrower band to be judged at all
+    const auto widest = static_cast<std::size_t>(static_cast<float>(bin) * reach);
+    // Of the band that decides. Both stay 0, which gives no turn, if no band has any coherence to speak of.
+    std::complex<double> cross;
+    double coherence = 0;
+    // A delay between the channels turns their difference from bin to bin, so that it cancels over a wide band. Where
+    // the widest band is not fully coherent, ever narrower ones are tried.
+    for (std::size_t half = widest;; half /= 2) {
+        // Overlapping frames count half.
+        const double values = static_cast<double>(fFrames) * static_cast<double>(2 * half + 1) / 2;
+        if (half < widest && values < kEnoughValues) break;
+        const Sums& below = fSums[bin - std::min(bin, half)];
+        const Sums& above = fSums[std::min(bin + half + 1, fCross.size())];
+        const std::complex<double> bandCross = above.cross - below.cross;
+        const double power = (above.reference - below.reference) * (above.other - below.other);
+        const double bandCoherence = CoherenceOf(bandCross, power, values);
+        // The widest band is held to the gain too, which changes nothing: so little coherence gets no trust.
+        if (bandCoherence > coherence + kClearGain) {
+            cross = bandCross;
+            coherence = bandCoherence;
+        }
+        if (half == 0 || coherence >= kFullCoherence) break;
+    }
     const double trust = std::clamp((coherence - kSmallestCoherence) / (kFullCoherence - kSmallestCoherence), 0.0, 1.0);
     // The phase of reference times conj(other) is their difference, so with full trust and
     // strength 1 the other bin takes the reference's phase. A coherence of 0.5 gives trust 0.5,
